The duplicate-vertex merge tests are fragile and incomplete. Several compare index vectors or read rows before establishing that the sizes match, so a merge that returns the wrong number of vertices can trip an Eigen assertion or read out of bounds instead of failing cleanly. The rounding and exact-mode cases also leave SVI unchecked, and say almost nothing about the merged positions. Wrong sizes and out-of-range indices should show up as ordinary test failures, and the hand-written cases should confirm both maps and the merged positions. The empty input should confirm that SVI is empty too.

The tests share one weakness: they use the outputs of remove_duplicate_vertices before they know those outputs have the right shape. In the sphere test, the row count of SV is checked with EXPECT_EQ, which records a failure and carries on, and the size of SVI is not checked there at all. The loops that follow then evaluate SV.row(SVJ(i)), SVI(SVJ(i)) and SVJ(SVI(k)). If the merge returns a short SVI or an index outside SV, the test itself makes an invalid access, and whoever is debugging gets an abort or garbage instead of a named failure.

The hand-written cases have the same problem in another form. Eigen's == on two dynamic vectors requires equal sizes. Suppose the two-triangle case returned SVI as 0, 1, 2, 4, 5 where 0, 1, 2, 4 is expected. With Eigen's assertions enabled, EXPECT_EQ(SVI, ...) aborts the test program, so the tests after it do not run. With assertions disabled, the comparison probably covers only the expected length, in which case the extra entry goes unnoticed. Neither outcome is what a test should do with a wrong count.

The second gap is in what gets compared. The header promises that row k of SV is the position of the lowest-index member of its group, and that SVI(k) is that index. The rounding case checks SVJ, the row count and the single value SV(0, 0). The case on W and the exact-mode case check only SVJ. W shows why that matters: its first two rows have x equal to 1.0 and 1.0 + 2e-7, and they merge. If the merge kept the later member, SV(0, 0) would be 1.0 + 2e-7 and SVI would be 1, 2, yet SVJ would still be 0, 0, 1 and the present check would pass. With the full comparison, SVI is expected to be 0, 2 and SV(0, 0) must equal W(0, 0), which is 1.0, so that mistake fails on both counts.

I want one helper, expectMerge, that takes the input, the three outputs and the two expected maps. It asserts the sizes first, then compares the maps, then compares each merged position with the input row named by the expected SVI. Adding size assertions by hand in each case would also work, but the position check needs a loop, and repeating that loop four times would hide the expected numbers that make these cases readable. Reading the input through expectedSVI rather than SVI is deliberate: the expected indices are known to be valid, so a wrong index in the result cannot cause a bad read while the failure is being reported.

ASSERT_EQ inside a void helper returns only from the helper, not from the test that called it. That is enough here, because the dependent reads live in the helper as well. It is also why I fold the separate SV(0, 0) check into the helper: left in the test body, it would still run after a failed size check and could index an empty matrix. Nothing is lost, since row 0 is compared with V(0, 0), and the 0.25 expected today is that same coordinate according to the SVI I expect, which starts with 0.

NaN needs care in the position loop. The header singles out vertices with a NaN coordinate as merging with nothing, and the exact-mode input probably contains some. A plain EXPECT_EQ on such a coordinate would fail even when the merge copied it faithfully, because NaN does not compare equal to itself. So where the input coordinate is NaN, the helper requires the output to be NaN too, and otherwise it asks for exact equality. Exact equality is right because SV is defined as rows taken from V, not as averages.

The sphere test keeps its own loops, because it checks general properties rather than a written-out list. It needs fatal checks on the shapes of SV and SVI, plus a range check on SVJ(i) and SVI(k) before either is used as an index. The existing EXPECT_LE does not protect against a negative SVI entry, so the second loop needs both bounds.

Failures inside a shared helper all point at the helper's own lines, which is awkward in the rounding test, where it is called twice. A SCOPED_TRACE with the number of input vertices tells the two calls apart, since one has 8 vertices and the other has 3. The position checks also report the row and column.

I keep the merge calls in the tests and let them go on reusing SV, SVI and SVJ. That matters most for the empty input: the outputs still hold the exact-mode result when the call is made, so the size checks confirm that old contents are cleared. SVI is the one output missing from those checks, and the header gives it one entry per row of SV, so its size must be 0 as well.

@@ -12,19 +12,53 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXi;
 
+namespace {
+
+// Checks one merge of V against the expected maps, and SV against the rows of V
+// that they name. The sizes come first: Eigen's == needs equal sizes, and the
+// rows are read by index.
+void expectMerge(const MatrixXd& V, const MatrixXd& SV, const VectorXi& SVI, const VectorXi& SVJ,
+                 const VectorXi& expectedSVI, const VectorXi& expectedSVJ) {
+    SCOPED_TRACE(::testing::Message() << V.rows() << " input vertices");
+    ASSERT_EQ(SVI.size(), expectedSVI.size());
+    ASSERT_EQ(SVJ.size(), expectedSVJ.size());
+    ASSERT_EQ(SV.rows(), expectedSVI.size());
+    ASSERT_EQ(SV.cols(), V.cols());
+    EXPECT_EQ(SVI, expectedSVI);
+    EXPECT_EQ(SVJ, expectedSVJ);
+    for (int k = 0; k < SV.rows(); ++k) {
+        for (int c = 0; c < SV.cols(); ++c) {
+            const double position = V(expectedSVI(k), c);
+            if (std::isnan(position)) {  // NaN is not equal to itself
+                EXPECT_TRUE(std::isnan(SV(k, c))) << "row " << k << ", column " << c;
+            } else {
+                EXPECT_EQ(SV(k, c), position) << "row " << k << ", column " << c;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TEST(RemoveDuplicateVertices, TriangleSoupOfASphereMergesBackToItsVertices) {
     const auto sphere = test_meshes::icosphere(1.0, 2);
     const auto soup = test_meshes::soup(sphere);
     MatrixXd SV;
     VectorXi SVI, SVJ;
     geometry::remove_duplicate_vertices(soup.V, 1e-7, SV, SVI, SVJ);
-    EXPECT_EQ(SV.rows(), sphere.V.rows());
+    ASSERT_EQ(SV.rows(), sphere.V.rows());
+    ASSERT_EQ(SV.cols(), soup.V.cols());
+    ASSERT_EQ(SVI.size(), SV.rows());
     ASSERT_EQ(SVJ.size(), soup.V.rows());
     for (int i = 0; i < soup.V.rows(); ++i) {
+        ASSERT_GE(SVJ(i), 0);
+        ASSERT_LT(SVJ(i), SV.rows());
         EXPECT_EQ(SV.row(SVJ(i)), soup.V.row(i));
         EXPECT_LE(SVI(SVJ(i)), i);  // the group's position is its lowest member's
     }
     for (int k = 0; k < SV.rows(); ++k) {
+        ASSERT_GE(SVI(k), 0);
+        ASSERT_LT(SVI(k), soup.V.rows());
         EXPECT_EQ(SVJ(SVI(k)), k);
         if (k > 0) {
             EXPECT_LT(SVI(k - 1), SVI(k));  // rows in order of first occurrence
@@ -39,9 +73,8 @@
     MatrixXd SV;
     VectorXi SVI, SVJ;
     geometry::remove_duplicate_vertices(V, 1e-7, SV, SVI, SVJ);
-    EXPECT_EQ(SV.rows(), 4);
-    EXPECT_EQ(SVI, (VectorXi(4) << 0, 1, 2, 4).finished());
-    EXPECT_EQ(SVJ, (VectorXi(6) << 0, 1, 2, 1, 3, 2).finished());
+    expectMerge(V, SV, SVI, SVJ, (VectorXi(4) << 0, 1, 2, 4).finished(),
+                (VectorXi(6) << 0, 1, 2, 1, 3, 2).finished());
 }
 
 TEST(RemoveDuplicateVertices, RoundingBoundaryHalvesAwayFromZero) {
@@ -60,15 +93,15 @@
     MatrixXd SV;
     VectorXi SVI, SVJ;
     geometry::remove_duplicate_vertices(V, 0.05, SV, SVI, SVJ);
-    EXPECT_EQ(SVJ, (VectorXi(8) << 0, 0, 1, 2, 2, 1, 1, 3).finished());
-    EXPECT_EQ(SV.rows(), 4);
-    EXPECT_EQ(SV(0, 0), 0.25);
+    expectMerge(V, SV, SVI, SVJ, (VectorXi(4) << 0, 2, 3, 7).finished(),
+                (VectorXi(8) << 0, 0, 1, 2, 2, 1, 1, 3).finished());
     // With the loader's tolerance 1e-7 the grid is 1e-6: a difference below it
     // merges within a cell and never across a larger gap.
     MatrixXd W(3, 3);
     W << 1.0, 2.0, 3.0, 1.0 + 2e-7, 2.0, 3.0, 1.0 + 2e-6, 2.0, 3.0;
     geometry::remove_duplicate_vertices(W, 1e-7, SV, SVI, SVJ);
-    EXPECT_EQ(SVJ, (VectorXi(3) << 0, 0, 1).finished());
+    expectMerge(W, SV, SVI, SVJ, (VectorXi(2) << 0, 2).finished(),
+                (VectorXi(3) << 0, 0, 1).finished());
 }
 
 TEST(RemoveDuplicateVertices, ExactModeKeepsNearbyPointsAndNaNStaysAlone) {
@@ -78,8 +111,11 @@
     MatrixXd SV;
     VectorXi SVI, SVJ;
     geometry::remove_duplicate_vertices(V, 0.0, SV, SVI, SVJ);
-    EXPECT_EQ(SVJ, (VectorXi(5) << 0, 1, 0, 2, 3).finished());
+    expectMerge(V, SV, SVI, SVJ, (VectorXi(4) << 0, 1, 3, 4).finished(),
+                (VectorXi(5) << 0, 1, 0, 2, 3).finished());
+    // The outputs still hold the result above; an empty input must clear them.
     geometry::remove_duplicate_vertices(MatrixXd(0, 3), 1e-7, SV, SVI, SVJ);
     EXPECT_EQ(SV.rows(), 0);
+    EXPECT_EQ(SVI.size(), 0);
     EXPECT_EQ(SVJ.size(), 0);
 }
